The benchmark compares full slerp, quaternion to basis and point transforms with Eigen, but it leaves out the rest of the work done on every bone of an animated skeleton. `mQuat::SlerpFast`, both one pair at a time and over arrays, has no timing beside `Slerp` and Eigen's slerp. Composing one `mOCS` frame with another and taking a frame's rigid inverse are not measured at all.

Please add rows for these operations, with Eigen counterparts for the two frame operations, on the same shared random data. The inputs of the existing rows must stay exactly as they are, so that their results remain comparable.

The benchmark registers five pairs of rows: 4x4 products, quaternion to basis, slerp, points through a frame, and boxes against a frustum. Posing a skeleton does three further things for each bone: it blends two key rotations, composes the bone's frame with its parent's, and often inverts a frame to get back into local space. Only the blend has a row today, and that row times `Slerp`, the slower of the two forms that `mQuat` offers.

`mQuat` declares `SlerpFast` for callers that slerp every bone of a frame. It uses short polynomials instead of the C library's trigonometry, and it exists both for one pair and for arrays processed four at a time. Without a row for it, anyone reading the slerp results sees `Slerp` against Eigen and may conclude that this is the library's best. I want both fast forms next to the two existing slerp rows, so that one run answers whether the polynomials pay off and whether the array form pays off further.

The fast rows need no new Eigen function. `Slerp_Eigen` already slerps the same quaternion pairs, and it is the natural baseline for every slerp on our side. I place the fast rows between `Slerp_mAlgebra` and `Slerp_Eigen`, in the code and in the registration, so that the report keeps the Eigen figure at the end of the group.

The array form differs in one respect: it takes a single blend for all pairs, while the other slerp rows read `in.blends[i]`. I give it `in.blends[0]`, which is a runtime value from the shared data and not a constant the compiler could fold. That is also how the function is meant to be used, with one time between two keys for a whole skeleton. The quaternion pairs are the same as in the other rows, so the reported rates are still comparable per item, and a comment records the difference.

The frame operations need data that does not exist yet. `Inputs` holds exactly one frame, in `frame`, because the point rows carry all their points through that single frame. Composing one frame with itself 1,024 times would compile, but it would time a single set of values and would invite the compiler to hoist part of the work out of the loop. I therefore add `frames`, which holds 2·`kBatch` frames in the same twelve-float layout, basis rows first and origin last. Product i takes frames i and 1024 + i, the split that the matrices and quaternions already use.

Where these frames are drawn matters more than it looks. All random data comes from one `std::mt19937`, so drawing anything in the middle of the constructor would shift every value generated after it. The boxes, for instance, would scatter differently, and the culling rows would change for no reason to do with the code they time. I draw the frames at the very end of the constructor, after the planes are stored. Each frame takes six draws, 12,288 in total, and none of them precedes an existing value. The matrices, quaternions, blends, points, boxes and planes come out exactly as they do now.

There is also a trap in how the angles are drawn. Writing three `unit(engine)` calls as the arguments of `SetHPR` would leave their order to the compiler, because C++ does not specify the order in which function arguments are evaluated. Two compilers could then build different frames from the same seed. I draw heading, pitch and roll in three separate statements, which fixes the order.

The frames come from `SetHPR` and not from nine random numbers, because `mOCS::Inverse` is the rigid inverse, which transposes the basis and is valid only for orthonormal rows. A random 3x3 matrix would make that result meaningless and would tempt me to compare it with a general inverse. For the same reason the Eigen side passes `Eigen::Isometry` to `inverse`. An `Affine3f` asked for its inverse without that hint inverts the linear part in full, so the row would compare a transpose with a general 3x3 inverse and flatter our side.

The order of operands is the place where the composition row could go wrong silently. `out.Xform(a, b)` takes a as given in b's frame and expresses it in b's parent; in Eigen's column-vector terms that is `b * a`. Take a with the identity basis and origin (1, 0, 0), and b with heading 90° and origin (10, 0, 0). The rows of b's basis are then (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Our side gives the origin (1, 0, 0)·B + (10, 0, 0) = (10, 1, 0), and `b * a` gives the same point. Writing `a * b` would give (11, 0, 0), a different frame at the same cost, which no timing would reveal.

The same b also serves to check the inverse. Its rigid inverse must take b's origin to zero, so the new origin is the negated old one multiplied by the transposed basis. For (10, 0, 0) that is (0, 10, 0). Eigen's `inverse(Eigen::Isometry)` on the converted frame transposes its linear part and applies it to the negated translation, which yields (0, 10, 0) as well. Today neither operation appears in the report, so these inputs have no counterpart in the present output.

`OurFrame` and `EigenFrame` at present take no argument and read `SharedInputs().frame` themselves. To convert many frames they have to accept a pointer to twelve floats, just as `OurMatrix` and `OurQuat` accept a pointer to theirs. I change the signatures instead of writing a second pair of converters, because the column-major map in `EigenFrame` is a deliberate transpose and should exist once. The two point benchmarks then pass `in.frame`, which is the same array they read today.

The nested loop that copies a basis into `frame` would otherwise appear a second time for `frames`. I move it into a small helper, `StoreBasis`, that both places use. It writes entries 0 to 8 only. The origin of the single frame stays in its own assignments, because a comment there explains why it has to be in place before the world frustum is built, and that explanation remains true.

Memory does not favour either side in the frame rows. An `mOCS` is three 16-byte rows and a 16-byte origin, and an `Affine3f` is a 4x4 float matrix, so both take 64 bytes. A batch of products reads 128 KiB and writes 64 KiB on each side. I keep the batch at `kBatch` and report items per operation as the neighbouring rows do, so the rates can be read next to the 4x4 products directly.

These rows are timings and assert nothing, so what I would verify by hand is limited but worth doing. The run should list six new names: two fast slerps, two frame products and two frame inverses. The first composed and inverted frames should agree between the two sides within float rounding, with our rows equal to Eigen's columns. A few entries of `boxes` and `planes` compared before and after should be bit-identical, which confirms that the new draws really come last.

@@ -1,6 +1,7 @@
 // The math library against Eigen's fixed-size types on the same data, in one run:
-// 4x4 products, quaternion to basis, slerp, 1M points carried through a frame, and
-// boxes clipped against a view frustum.
+// 4x4 products, quaternion to basis, slerp (the exact form and the fast ones), 1M points
+// carried through a frame, frames composed and inverted, and boxes clipped against a
+// view frustum.
 
 #include "mAlgebra/mBasis.h"
 #include "mAlgebra/mBox.h"
@@ -28,6 +29,16 @@
 constexpr int kPointCount = 1 << 20;  // points carried through one frame
 constexpr int kBoxCount = 4096;       // boxes clipped against one frustum
 
+// Writes the basis row by row into out[0] to out[8], the start of the shared frame layout.
+void StoreBasis(const mBasis& basis, float* out)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            out[i * 3 + j] = basis[i][j];
+        }
+    }
+}
+
 // One set of random inputs; each side converts it into its own types once.
 struct Inputs {
     std::vector<float> matrices;  // 2·kBatch row-major 4x4 matrices
@@ -35,6 +46,7 @@
     std::vector<float> blends;    // kBatch slerp parameters in [0, 1]
     std::vector<float> points;    // kPointCount points (x, y, z)
     std::vector<float> boxes;     // kBoxCount boxes (min x, y, z, max x, y, z)
+    std::vector<float> frames;    // 2·kBatch rigid frames, each laid out like frame below
     // Entries 0 to 8 are the basis row by row, and 9 to 11 the origin. OurFrame and EigenFrame
     // both rely on this layout.
     float frame[12];              // basis rows, then the origin
@@ -93,11 +105,7 @@
         }
         mBasis basis;
         basis.SetHPR(37.0f, -12.0f, 5.0f);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                frame[i * 3 + j] = basis[i][j];
-            }
-        }
+        StoreBasis(basis, frame);
         // The origin has to be in place before the world frustum is built below, because that
         // reads it through frame + 9.
         frame[9] = 10.0f;
@@ -118,6 +126,24 @@
             // normal · p, so its sign must be kept as it is.
             planes[i * 4 + 3] = world[i].GetOffset();
         }
+        // The frames are drawn last so that they do not shift any of the values above. Product i
+        // takes frames i and 1024 + i. SetHPR gives orthonormal rows, which the rigid inverses
+        // rely on.
+        frames.resize(2 * kBatch * 12);
+        for (int i = 0; i < 2 * kBatch; ++i) {
+            float* f = &frames[i * 12];
+            // One statement per draw: as arguments of one call they could be evaluated in any
+            // order, and the frames would depend on the compiler.
+            const float heading = 180.0f * unit(engine);
+            const float pitch = 90.0f * unit(engine);
+            const float roll = 180.0f * unit(engine);
+            mBasis turn;
+            turn.SetHPR(heading, pitch, roll);
+            StoreBasis(turn, f);
+            for (int j = 9; j < 12; ++j) {
+                f[j] = 100.0f * unit(engine);
+            }
+        }
     }
 };
 
@@ -152,16 +178,14 @@
     return Eigen::Quaternionf(q[3], q[0], q[1], q[2]);
 }
 
-mOCS OurFrame()
-{
-    const float* f = SharedInputs().frame;
+mOCS OurFrame(const float* f)
+{
     return mOCS(mVec3(f + 9), mBasis(mVec3(f), mVec3(f + 3), mVec3(f + 6)));
 }
 
 // Our rows are the images of the axes (p·B); Eigen's columns are (B·p).
-Eigen::Affine3f EigenFrame()
-{
-    const float* f = SharedInputs().frame;
+Eigen::Affine3f EigenFrame(const float* f)
+{
     Eigen::Affine3f frame = Eigen::Affine3f::Identity();
     // This map is column-major on purpose: the first basis row, f[0] to f[2], becomes the first
     // column, which is the transpose that Eigen's column vectors need. Marking it RowMajor, as in
@@ -275,6 +299,49 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The polynomial slerp on the same pairs and blends. Slerp_Eigen is the baseline for this row and
+// the next one too.
+void SlerpFast_mAlgebra(benchmark::State& state)
+{
+    const Inputs& in = SharedInputs();
+    std::vector<mQuat> a;
+    std::vector<mQuat> b;
+    for (int i = 0; i < kBatch; ++i) {
+        a.push_back(OurQuat(&in.quats[i * 4]));
+        b.push_back(OurQuat(&in.quats[(kBatch + i) * 4]));
+    }
+    std::vector<mQuat> out(kBatch);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            out[i].SlerpFast(a[i], b[i], in.blends[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void SlerpFastArray_mAlgebra(benchmark::State& state)
+{
+    const Inputs& in = SharedInputs();
+    std::vector<mQuat> a;
+    std::vector<mQuat> b;
+    for (int i = 0; i < kBatch; ++i) {
+        a.push_back(OurQuat(&in.quats[i * 4]));
+        b.push_back(OurQuat(&in.quats[(kBatch + i) * 4]));
+    }
+    // The array form takes one blend for all pairs, as for a skeleton between two keys; the other
+    // slerp rows use a blend per pair.
+    const float blend = in.blends[0];
+    std::vector<mQuat> out(kBatch);
+    for (auto _ : state) {
+        mQuat::SlerpFast(a.data(), b.data(), blend, out.data(), kBatch);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void Slerp_Eigen(benchmark::State& state)
 {
     const Inputs& in = SharedInputs();
@@ -301,7 +368,7 @@
 void FramePoints_mAlgebra(benchmark::State& state)
 {
     const Inputs& in = SharedInputs();
-    const mOCS frame = OurFrame();
+    const mOCS frame = OurFrame(in.frame);
     std::vector<mVec3> points;
     // Reserving keeps the million insertions from reallocating; like the rest of the setup, they
     // happen before timing starts.
@@ -323,7 +390,7 @@
 void FramePoints_Eigen(benchmark::State& state)
 {
     const Inputs& in = SharedInputs();
-    const Eigen::Affine3f frame = EigenFrame();
+    const Eigen::Affine3f frame = EigenFrame(in.frame);
     std::vector<Eigen::Vector3f> points;
     points.reserve(kPointCount);
     for (int i = 0; i < kPointCount; ++i) {
@@ -339,6 +406,87 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPointCount);
+}
+
+// Frame a, given in frame b, expressed in b's parent: a bone placed through its parent bone.
+void FrameProduct_mAlgebra(benchmark::State& state)
+{
+    const Inputs& in = SharedInputs();
+    std::vector<mOCS> a;
+    std::vector<mOCS> b;
+    for (int i = 0; i < kBatch; ++i) {
+        a.push_back(OurFrame(&in.frames[i * 12]));
+        b.push_back(OurFrame(&in.frames[(kBatch + i) * 12]));
+    }
+    std::vector<mOCS> out(kBatch);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            out[i].Xform(a[i], b[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void FrameProduct_Eigen(benchmark::State& state)
+{
+    const Inputs& in = SharedInputs();
+    std::vector<Eigen::Affine3f> a;
+    std::vector<Eigen::Affine3f> b;
+    for (int i = 0; i < kBatch; ++i) {
+        a.push_back(EigenFrame(&in.frames[i * 12]));
+        b.push_back(EigenFrame(&in.frames[(kBatch + i) * 12]));
+    }
+    std::vector<Eigen::Affine3f> out(kBatch);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            // Column vectors meet the rightmost factor first, so a, applied first, stands right.
+            out[i] = b[i] * a[i];
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Uses only the first kBatch frames.
+void FrameInverse_mAlgebra(benchmark::State& state)
+{
+    const Inputs& in = SharedInputs();
+    std::vector<mOCS> frames;
+    for (int i = 0; i < kBatch; ++i) {
+        frames.push_back(OurFrame(&in.frames[i * 12]));
+    }
+    std::vector<mOCS> out(kBatch);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            out[i].Inverse(frames[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void FrameInverse_Eigen(benchmark::State& state)
+{
+    const Inputs& in = SharedInputs();
+    std::vector<Eigen::Affine3f> frames;
+    for (int i = 0; i < kBatch; ++i) {
+        frames.push_back(EigenFrame(&in.frames[i * 12]));
+    }
+    std::vector<Eigen::Affine3f> out(kBatch);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            // The hint makes Eigen transpose the linear part, as mOCS::Inverse does. Without it
+            // an Affine3f goes through a general 3x3 inverse.
+            out[i] = frames[i].inverse(Eigen::Isometry);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 // Bit 6, just above the six plane bits 0 to 5. It keeps a visible box's result from being 0, which
@@ -443,9 +591,15 @@
     Register("QuatToBasis_mAlgebra", QuatToBasis_mAlgebra);
     Register("QuatToBasis_Eigen", QuatToBasis_Eigen);
     Register("Slerp_mAlgebra", Slerp_mAlgebra);
+    Register("SlerpFast_mAlgebra", SlerpFast_mAlgebra);
+    Register("SlerpFastArray_mAlgebra", SlerpFastArray_mAlgebra);
     Register("Slerp_Eigen", Slerp_Eigen);
     Register("FramePoints_mAlgebra", FramePoints_mAlgebra);
     Register("FramePoints_Eigen", FramePoints_Eigen);
+    Register("FrameProduct_mAlgebra", FrameProduct_mAlgebra);
+    Register("FrameProduct_Eigen", FrameProduct_Eigen);
+    Register("FrameInverse_mAlgebra", FrameInverse_mAlgebra);
+    Register("FrameInverse_Eigen", FrameInverse_Eigen);
     Register("BoxFrustum_mAlgebra", BoxFrustum_mAlgebra);
     Register("BoxFrustum_Eigen", BoxFrustum_Eigen);
     return true;
